The homology benchmark measures just one kind of grid: about 30 % of the squares or cubes are missing, and the seed is fixed. The speed and memory use of the homology may well depend on how many holes the set has, and today nobody can measure that without editing the source. Let the user choose the percentage missing with `--missing P` (0 to 99) and the seed with `--seed N`, for the standard sizes as well as for one size. The output should name the chosen grid, and bad option values should be refused with a usage text. Without options, the grids and output must stay as they are.

The benchmark builds its input in `grid_with_holes`, which walks over the unit cubes of the grid and keeps each one when `random() % 10 >= 3`. The generator is constructed as `std::mt19937 random(1)`. Both the share of missing cubes and the seed are therefore literals in the function body, and `main` only reads a dimension, a side and a number of runs. For a given size there is exactly one grid that can ever be timed.

That is a real limit for this program, because the density of holes is a property of the input that matters to the homology. A grid with nothing missing is a solid square or cube, while a grid with most cubes missing falls apart into many small pieces. I also know that `homology_of` treats sets of one to three axes in a special way when their box is not large next to their cells. A very sparse grid could cross that boundary and take the general path. Where exactly the boundary lies still has to be checked, but being able to vary the density is how one would find it.

The seed matters for a smaller reason. With one fixed seed, I cannot tell whether a difference in time belongs to the size or to that particular pattern of holes. Trying two or three seeds answers the question cheaply.

I want named options rather than a fourth and a fifth positional argument. The positional form is `D S [runs]`, so a percentage after `runs` would force the user to spell out the runs each time, and it could not be combined with the four standard sizes at all. `--missing P` and `--seed N` work with both forms and can stand before or after the sizes.

The delicate part is keeping the default grid identical, because figures noted down earlier are only comparable if the set is the same. The obvious generalisation, `random() % 100 >= 30`, keeps about the right share but picks different cubes. Take a generated value ending in 92. The present test looks at the last digit, 2, and leaves the cube out. The obvious version would see 92 and keep it.

So I form a number from 0 to 99 with the last decimal digit in front: `value % 10 * 10 + value / 10 % 10`. The value ending in 92 gives 29, which is below 30, so the cube is missing as it is today. A value ending in 47 gives 74, and the cube is kept, again as today. In general the number is below 30 exactly when the last digit is below 3, so a share of 30 reproduces the present rule for every value.

The same two values show the option at work. With `--missing 20`, the cube that draws 29 is kept, and with `--missing 80`, the cube that draws 74 is left out. There is still one draw per cube whatever the percentage is, so for one seed and size the cubes missing at a lower percentage are also missing at a higher one. That makes a series over densities smoother to read than independent grids would be.

I put the two settings into a small struct, `holes`, whose default values are 30 and 1. It is passed through `run` to `grid_with_holes`. Two more loose integers next to dimension, side and runs would be easy to swap by mistake. File-level variables would hide from a reader of `run` that the set depends on them.

The percentage goes from 0 to 99. Zero is a useful case, since it gives the full grid. One hundred would always give the empty set, on which there is nothing to measure. The seed is limited to 32 bits, because a larger number would be reduced by the generator and two different seeds on the command line could then mean the same grid.

Even below 100, a tiny grid can end up empty. With side 1 there is a single draw, and `--missing 99` leaves that cube out unless it draws 99. `growth` divides by the number of cells of the smaller set, and a figure per cell makes no sense for an empty set either. `run` therefore checks `set.empty()` before timing anything, says on the error stream which grid has no cells, and exits with status 1.

Option values need stricter reading than `std::atoi` offers, because it turns a mistyped word into 0, and 0 is a valid percentage here. A silent solid grid would be a misleading measurement. The new `number` function requires a leading digit, accepts nothing after the digits, and checks the upper limit. It uses `std::strtoull`, whose result on overflow is far above both limits, so overlong input is refused too. A leading digit also rules out a minus sign, which `strtoull` would otherwise accept.

An unknown option, or an option with no value after it, prints the usage text and exits with status 2. The sizes and the runs keep going through `std::atoi`, and words beyond the first three are still ignored. A single positional word still leads to the standard sizes, because I ask for at least two of them, which matches the present `argc >= 3`. The default of five runs also stays.

The output has to say which grid was measured, otherwise saved results from different densities look alike. I print one heading line with the percentage and the seed before the results, and only when an option is given. Plain invocations keep their output, which matters if someone compares or parses it. I collect the positional words in a fixed array rather than in a vector, because this program counts heap use and I prefer that the command line leaves nothing allocated while a set is measured. The comment at the top needs the two options, and its fixed 30 % has to become a default.

What I would check afterwards is mostly equality. A plain run of a small size and one with `--missing 30 --seed 1` should report the same cell count and the same groups, with the heading as the only additional line. `--missing 0` in two dimensions with side 2 should give 25 cells: 9 points, 12 edges and 4 squares. `--missing 100`, `--missing 3x`, `--seed -1` and a trailing `--seed` should each print the usage text and measure nothing.

@@ -1,6 +1,7 @@
 // Times the homology in-process on closed sets with many holes: the
 // closure of an S x S grid of unit squares, or of an S^3 grid of unit cubes,
-// with about 30 % of them missing (seeded). The flat closed set is built
+// with some of them missing at random (about 30 % and a fixed seed, unless
+// the options below say otherwise). The flat closed set is built
 // first; then only the homology is timed, best of five runs, and its peak
 // heap use beyond the set is counted by the allocator below.
 //
@@ -11,12 +12,18 @@
 // ones', and the sizes would not compare.)
 //   bench_homology              the four standard sizes: 2-D 500 and 1000, 3-D 60 and 95
 //   bench_homology D S [runs]   one size (D = 2 or 3)
+// Options, with either form, before or after the sizes:
+//   --missing P   about P % of the squares or cubes missing, 0 to 99 (30)
+//   --seed N      the seed the missing ones are drawn from (1)
+// With the same seed and size, what is missing at one percentage is missing
+// at every higher one too.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -59,14 +66,26 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The closure of the unit cubes of [0,S]^D, each kept with probability 0.7.
-vormel::cellset grid_with_holes(int dimension, int side) {
-    std::mt19937 random(1);
+// Which unit cubes a grid lacks: about `missing` % of them, drawn from `seed`.
+struct holes {
+    unsigned missing = 30;
+    std::uint32_t seed = 1;
+};
+
+// The closure of the unit cubes of [0,S]^D, each left out with a probability
+// of left_out.missing %.
+vormel::cellset grid_with_holes(int dimension, int side, const holes& left_out) {
+    std::mt19937 random(left_out.seed);
     vormel::cellset cubes(dimension);
     std::vector<vormel::key> row(dimension);
     std::vector<int> at(dimension, 0);
     for (;;) {
-        if (random() % 10 >= 3) {
+        // A number from 0 to 99 with the last digit in front: at 30 % the last
+        // digit alone decides, which keeps the usual grids what they have
+        // always been.
+        const auto value = random();
+        const auto drawn = value % 10 * 10 + value / 10 % 10;
+        if (drawn >= left_out.missing) {
             for (int i = 0; i < dimension; ++i) row[i] = vormel::cellset::interval(at[i]);
             cubes.push_row(row.data());
         }
@@ -120,8 +139,13 @@
     return r;
 }
 
-measure run(int dimension, int side, int runs) {
-    const vormel::cellset set = grid_with_holes(dimension, side);
+measure run(int dimension, int side, int runs, const holes& left_out) {
+    const vormel::cellset set = grid_with_holes(dimension, side, left_out);
+    if (set.empty()) {
+        std::fprintf(stderr, "bench_homology: the %d-D grid of S=%d has no cells left\n",
+                     dimension, side);
+        std::exit(1);
+    }
     child_result best;
     best.seconds = 1e30;
     for (int r = 0; r < runs; ++r) {
@@ -136,6 +160,25 @@
     return {best.seconds, set.size()};
 }
 
+[[noreturn]] void usage() {
+    std::fputs(
+        "usage: bench_homology [--missing P] [--seed N] [D S [runs]]\n"
+        "  --missing P   about P % of the squares or cubes missing, 0 to 99 (default 30)\n"
+        "  --seed N      the seed of the grid, 0 to 4294967295 (default 1)\n",
+        stderr);
+    std::exit(2);
+}
+
+// The value of an option: digits only, at most `most`. Anything else ends the
+// program with the usage text.
+unsigned long long number(const char* text, unsigned long long most) {
+    if (text[0] < '0' || text[0] > '9') usage();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > most) usage();
+    return value;
+}
+
 void growth(const measure& small, const measure& large) {
     std::printf("       cells x%.2f  time x%.2f\n", static_cast<double>(large.cells) / small.cells,
                 large.seconds / small.seconds);
@@ -144,13 +187,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3) {
-        run(std::atoi(argv[1]), std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5);
+    holes left_out;
+    bool chosen = false;
+    // D S [runs], in an array so that nothing stays on the counted heap;
+    // further words are ignored.
+    const char* sizes[3] = {};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            if (given < 3) sizes[given++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) usage();
+        const char* value = argv[++i];
+        if (word == "--missing")
+            left_out.missing = static_cast<unsigned>(number(value, 99));
+        else if (word == "--seed")
+            left_out.seed = static_cast<std::uint32_t>(number(value, 0xffffffffu));
+        else
+            usage();
+        chosen = true;
+    }
+    if (chosen)
+        std::printf("grids with about %u %% missing, seed %lu\n", left_out.missing,
+                    static_cast<unsigned long>(left_out.seed));
+    if (given >= 2) {
+        run(std::atoi(sizes[0]), std::atoi(sizes[1]), given > 2 ? std::atoi(sizes[2]) : 5,
+            left_out);
         return 0;
     }
-    const measure a = run(2, 500, 5), b = run(2, 1000, 5);
+    const measure a = run(2, 500, 5, left_out), b = run(2, 1000, 5, left_out);
     growth(a, b);
-    const measure c = run(3, 60, 5), d = run(3, 95, 5);
+    const measure c = run(3, 60, 5, left_out), d = run(3, 95, 5, left_out);
     growth(c, d);
     return 0;
 }
